In the 采购分配 dialog a buyer can be set for one category at a time. When a buyer looks after a whole branch of the category tree, the operator has to select every subcategory and repeat the same choice, which is slow and makes it easy to miss one. Offer a way in the dialog to give the shown category's buyer, or its lack of one, to all categories below it. Ask first if categories below would lose a buyer they already have. It should be available only when it would change something, stay unsaved until 确定, and be mentioned in the hint.

The dialog edits one entry at a time. When the buyer combo changes, BuyerChanged looks up the index of m_code in m_indexOfCode and writes the selected id, or null for an id of 0 or below, into that single element of m_assigns. No other entry is touched. An operator who wants one buyer for a branch of twenty categories therefore makes twenty selections and twenty choices, and nothing points out a category that was skipped.

The data needed for a branch operation is already in memory. Each RCataAssign carries the category's Code, and a code is built as the parent's code plus a number and a dot, such as "1.2.". Every category below "1." therefore has a code that starts with "1.", at any depth. The trailing dot also makes a plain prefix test safe, because "11." does not start with "1.". I can find a branch with startsWith alone and do not have to walk the tree widget.

I consider walking the child items of m_tree instead, but that ties the operation to widget nodes, each of which would then have to be mapped back to an index in m_assigns. Working on m_assigns directly reaches exactly the entries that 确定 saves. I also reject making the combo itself spread its choice downwards. That would silently change what an ordinary choice does today, and it would overwrite exceptions set deliberately further down. A separate button, 应用到下级类别, keeps the existing behaviour of the combo intact.

The core is one function, DifferingBelow, which takes the list and the index of the shown entry and returns the indexes of entries below it whose BuymanId differs. Both the enabled state and the click use it, so the button cannot be enabled for a click that would do nothing. For an index of -1 it returns an empty list. This matters because a category without a loaded entry cannot take a buyer at all: BuyerChanged drops the choice, so there is nothing reliable to pass on.

Here is a concrete case. Suppose "1." has buyer 5, "1.1." has none, "1.2." has 7, "1.2.1." has 5 and "11." has 8. With the present code, choosing 5 for "1." changes that entry only, so "1.1." stays empty and "1.2." stays at 7. With the new button, DifferingBelow returns the entries of "1.1." and "1.2.". One of them already has a buyer, so the question names 1 category. After Yes, all four entries of the branch hold 5, and "11." still holds 8.

The question deserves some care. Filling an empty entry loses nothing, so asking about it would only train the operator to click Yes. Replacing a buyer that somebody chose does lose information, and because the tree is on screen without the buyers of the lower categories, the operator may not know that such exceptions exist. I therefore count only the differing entries that already have a buyer, and call Confirm when that count is above zero. On No the handler returns before it writes anything.

A blank buyer has to be settled as well. If "1." has no buyer in the same example, the differing entries are "1.2." and "1.2.1.", the question names 2, and Yes sets both to null. I allow this because clearing a branch is the same chore as filling it, and it always removes existing buyers, so it can never happen without the question. The wording speaks of the current category's setting, 当前类别的设置, rather than of a buyer's name, so it reads correctly in both situations.

The value that is passed on comes from BuyerOf(m_code), not from the combo's SelectedId. The entry in m_assigns is what will be saved for the shown category, so the categories below end up with the same value as the one above them. It also means that an index of -1 needs no special handling in the click: the target list is empty and the loop does nothing.

The button's state depends on the shown category and on its buyer, so it must be refreshed in three situations: at the end of CategoryChanged, after BuyerChanged has written an entry, and after the button has done its work. LoadAssignments runs at the end of the constructor, after the button has been created, and CategoryChanged is also how a reloaded tree is shown, so the initial state and a reload should be covered too. When m_box is disabled because no usable category is selected, the button is disabled with it, since it is a child of that box.

The class has no member for the new button, and I do not want to alter its declaration for a control that no other code needs to reach. The button gets the object name btnBelow, in line with btnPick, and a small helper finds it inside m_box with findChild. The lookup covers a handful of child widgets per selection change, which costs nothing noticeable. The object name also gives a test a handle on the button.

Saving needs no change. SaveAssignments writes the assignments whose buyer differs from the one loaded, so entries set through the button are written by 确定 in the same way as individual choices, and 取消 discards them. The hint beside the tree gets a second sentence about the button, because a bare button label does not say which buyer is applied. The comment at the head of the file gets a matching sentence.

A test should use the example above: click btnBelow with a scripted Yes and check BuyerOf for every code, "11." included, and that the button is disabled afterwards. With a scripted No, every entry should stay as it was. A branch whose lower categories are all unassigned should be filled without any message. A category with nothing below it should leave the button disabled, and choosing a different buyer for the parent should enable it again. Finally, before 确定 a fresh LoadAssignments should still return the old buyers.

@@ -2,8 +2,9 @@
  * Dialog that sets the default buyer of each goods category. LoadAssignments reads all
  * assignments, keeps an unchanged copy of them, and indexes them by category code. Selecting a
  * tree node shows its path and its buyer. Changing the buyer combo edits the in-memory entry of
- * the category being shown. OK saves the edited list against the copy, and reactivating the window
- * refills the employee list while keeping the chosen buyer.
+ * the category being shown; a button copies that entry's buyer to all categories below it, also in
+ * memory. OK saves the edited list against the copy, and reactivating the window refills the
+ * employee list while keeping the chosen buyer.
  */
 #include "masterdata/ui/CataAssignFrm.h"
 
@@ -21,6 +22,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The indexes of the categories below the one at index shown, at any depth, whose buyer differs
+// from its buyer (no buyer counts as a value); none when shown is -1.
+QList<int> DifferingBelow(const RCataAssigns &assigns, int shown)
+{
+    QList<int> below;
+    if (shown < 0)
+        return below;
+    const RCataAssign &from = assigns[shown];
+    for (int i = 0; i < assigns.size(); ++i) {
+        const RCataAssign &entry = assigns[i];
+        // A code starts with its parent's code, and each part ends in a dot: "11." is not
+        // below "1.".
+        if (entry.Code != from.Code && entry.Code.startsWith(from.Code)
+            && entry.BuymanId != from.BuymanId)
+            below.append(i);
+    }
+    return below;
+}
+
+// The button that copies the buyer downwards is enabled only while it would change something.
+void UpdateBelowButton(const QGroupBox *box, const RCataAssigns &assigns, int shown)
+{
+    auto *button = box->findChild<QPushButton *>(QStringLiteral("btnBelow"));
+    button->setEnabled(!DifferingBelow(assigns, shown).isEmpty());
+}
+
+} // namespace
 
 TCataAssignFrm::TCataAssignFrm(QWidget *owner)
     : TADlgFrm(owner, QStringLiteral("CataAssignFrm"))
@@ -48,7 +79,12 @@
     grid->addWidget(new QLabel(QStringLiteral("采购员"), m_box), 1, 0);
     grid->addWidget(m_buyer, 1, 1);
     grid->addWidget(m_pick, 1, 2);
-    auto *hint = new QLabel(QStringLiteral("选中左边的类别, 再选择负责该类物资的采购员."),
+    auto *below = new QPushButton(QStringLiteral("应用到下级类别"), m_box);
+    below->setObjectName(QStringLiteral("btnBelow"));
+    grid->addWidget(below, 2, 1, 1, 2);
+    auto *hint = new QLabel(QStringLiteral("选中左边的类别, 再选择负责该类物资的采购员. "
+                                           "\"应用到下级类别\"把当前类别的采购员设置给"
+                                           "它下面的所有类别."),
                             Client());
     hint->setWordWrap(true);
     hint->setStyleSheet(QStringLiteral("color: #606060;"));
@@ -66,6 +102,24 @@
     connect(m_tree, &TWarecataTree::Changed, this, &TCataAssignFrm::CategoryChanged);
     connect(m_buyer, &TLookupCombo::Changed, this, &TCataAssignFrm::BuyerChanged);
     connect(m_pick, &QPushButton::clicked, this, [this] { m_buyer->Pick(); });
+    connect(below, &QPushButton::clicked, this, [this] {
+        const int shown = m_indexOfCode.value(m_code, -1);
+        const QList<int> targets = DifferingBelow(m_assigns, shown);
+        // Filling an unassigned category loses nothing; replacing a buyer is asked about.
+        int replaced = 0;
+        for (int i : targets) {
+            if (m_assigns.at(i).BuymanId)
+                ++replaced;
+        }
+        if (replaced > 0
+            && !Confirm(QStringLiteral("下级类别中有 %1 个已指定采购员, "
+                                       "要替换成当前类别的设置吗?").arg(replaced)))
+            return;
+        const std::optional<int> buyer = BuyerOf(m_code);
+        for (int i : targets)
+            m_assigns[i].BuymanId = buyer;
+        UpdateBelowButton(m_box, m_assigns, shown);
+    });
     LoadAssignments();
 }
 
@@ -109,6 +163,7 @@
             m_buyer->setCurrentIndex(-1);
     }
     m_box->setEnabled(usable);
+    UpdateBelowButton(m_box, m_assigns, m_indexOfCode.value(m_code, -1));
 }
 
 void TCataAssignFrm::BuyerChanged()
@@ -120,6 +175,8 @@
     const int id = m_buyer->SelectedId();
     // A selected id of 0 or below stores null, which removes the assignment.
     m_assigns[i].BuymanId = id > 0 ? std::optional<int>(id) : std::nullopt;
+    // The categories below may now differ from this one, or no longer do.
+    UpdateBelowButton(m_box, m_assigns, i);
 }
 
 void TCataAssignFrm::OkClicked()
